The ditch tests hold only the stepwise depth search to known results. Every sizing in the program goes through `solveDitchDepth`, the bisection that promises the same depth, velocity and capacity, yet these tests never call it. If it landed one millimetre off, they would still pass. Please have the ditch tests hold the two searches to each other: on the existing cases, over a spread of shapes, gradients and flows, at the first millimetre, far down the grid and beyond 1000 m, and for inputs that cannot work. The growth of capacity with depth, which bisection relies on, should be checked too.

The ditch depth tests call `solveDitchDepthStepwise` and no other depth search. The four cases at 20 L/s, the loop over zero and negative flow, the level ditch and the NaN flow all go through it, and the comment at the top of the file speaks only of the stepwise search. So the slow definition is well pinned, while `solveDitchDepth` is absent from all these checks.

That matters because of how the program uses the two functions. `drainage/Hydraulics.h` calls the stepwise search the definition that the faster one is held to, and it says that every sizing calls `solveDitchDepth`. The function whose result reaches a report is therefore the one these tests leave alone. Another test may compare the two somewhere else, which still has to be checked, but the comparison belongs beside the cases that fix the definition.

A concrete input shows the gap. For an open rectangular ditch 0.4 m wide, with gradient 0.005, n 0.013 and 20 L/s, the present case expects a depth of 0.068 m, a velocity of 0.75 m/s and a capacity of 20.28 L/s. If `solveDitchDepth` returned 0.069 m here, the test would still pass, since it never asks. With both searches run on the same input, the two depths differ by 0.001 m against a tolerance of 1e-6 m, and the case fails.

I want one helper that runs both searches on the same arguments, compares all four fields and hands back the stepwise result. Returning the stepwise result is deliberate. The existing assertions on `r` and `flat` then keep testing exactly the value they test today, and the comparison comes on top. Returning the bisection's result would quietly move those checks to another function and weaken what they say about the definition.

The alternative is a second copy of each expected table for `solveDitchDepth`. That doubles the numbers to maintain and still covers only the inputs somebody worked out by hand. The header promises agreement with the other search, not particular figures, so the agreement itself is the better thing to assert. It also lets me cover hundreds of inputs without computing a single expected depth.

The tolerances need some thought. The depth is a whole number of millimetres, so 1e-6 m, a thousandth of one step, accepts rounding and still rejects a neighbouring millimetre. Exact equality would also demand that both functions build the depth by the same floating-point route, which the header does not promise in those terms. Velocity gets 1e-9. Capacity gets 1e-9 relative to its size once it exceeds 1 L/s, because the deep cases reach hundreds of thousands of L/s, where a fixed 1e-9 would be close to the rounding of a double.

A failing comparison inside a sweep is useless without its inputs, because the line number alone points into the helper. The helper therefore opens a `SCOPED_TRACE` with the six arguments, which googletest prints with any failure in that scope. The existing loop over the four cases already streams `c.open` and `c.m` for the same reason, so this follows the habit of the file.

Bisection is only right if capacity never falls as the depth grows. The header states that as a fact for `m` and `B` not below zero, so I pin it directly on `ditchSection`. For open and closed ditches, with `m` of 0 and 2 and widths of 0.05 m and 0.4 m, each millimetre up to 2 m has to carry strictly more than the one before. The closed ditch is the interesting case, because its cover adds to the wetted perimeter. With upright sides the extra length is constant, and with sloped sides it grows with the depth, yet the hydraulic radius still rises. If somebody changes the section formula, this test names the broken premise instead of a puzzling mismatch between the searches.

The sweep then takes both ditch kinds, four side slopes, three gradients, three widths and five flows, which makes 360 combinations. The flows run from 0.01 L/s, which needs only a very small depth, to 5000 L/s. The extreme is 5000 L/s in an upright ditch 0.05 m wide at gradient 0.001, which I estimate at a little under 500 m deep. So every combination has an answer below the 1000 m limit, and the test can require `ok` as well as agreement. It also requires a capacity no smaller than the flow, as the result type promises.

Off-by-one errors tend to sit at the ends of the grid and right beside a grid point, so I test those places on purpose. For the 0.4 m ditch, the first millimetre carries about 0.022 L/s, so a flow of 0.01 L/s has to give 0.001 m. For the inner points I take the capacities of two neighbouring millimetres from `ditchSection` and ask for the mean of the two. With 68 mm and 69 mm the mean is more than 68 mm can carry, so both searches must answer 0.069 m. The pairs starting at 1, 1023, 1024 and 500000 mm repeat this around a power of two and far down the grid.

I use the mean and not the capacity of a grid point itself. A flow equal to that capacity would hang on the last bit of the conversion between m³/s and L/s, and the test would then check rounding instead of the search. Halfway between two points the margin is huge compared with rounding, even at 500 m, and the expected depth is still unambiguous.

Failures have to agree as well. Twice the capacity at 1000 m is out of reach, since the search gives up above that depth. A roughness of zero and a negative gradient are arithmetic faults. A ditch with neither width nor side slope has no area at any depth and so never carries anything. Each must come back with `ok` false from both searches. The level ditch and the NaN flow, which the file already covers for the stepwise search, get the same comparison.

Two shapes get agreement only, with no stated outcome. A V-shaped ditch with `B` 0 and `m` 1 has a perimeter that vanishes at depth 0, which is a natural place for the two searches to part. A ditch with `m` of -1 narrows upwards, so its capacity rises and then falls again, and a bisection over the whole range could step past the depths that carry 20 L/s. The header says such inputs take the step search, so equality is what I can rightly demand there. Whether the section function accepts them at all is a separate question that I leave open.

Run time stays modest. The step search walks at most a million depths per call, and only the few unreachable flows and the very narrow deep ditches come near that. The level ditch already costs as much today. Nothing outside the tests changes, no present expectation is relaxed, and the only new include is `<algorithm>` for `std::max`. The comment at the top of the file has to mention both searches, since it would otherwise describe half of what the ditch tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the Manning calculations for circular pipes and ditches, and the stepwise search for the
- * depth at which a ditch carries a flow. It also checks three searches over DrainageFixture's
+ * Checks the Manning calculations for circular pipes and ditches, and the two searches for the
+ * depth at which a ditch carries a flow: the stepwise one, which defines the answer, and the
+ * bisection, which must return the same. It also checks three searches over DrainageFixture's
  * catalogue and custom file: the smallest pipe that carries a flow, a pipe at a listed size, and
  * the least slope for a given size. Tests without a fixture call the section functions directly.
  * Failures are expected as an ok of false with velocity and flow left at 0, never NaN or an
@@ -10,8 +11,30 @@
 
 #include "drainage/Hydraulics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs both depth searches, expects the same answer from them and returns the stepwise one, which
+// is the definition.
+DitchDepthResult solveByBothSearches(bool open, double m, double i, double n, double B, double flowLs)
+{
+    SCOPED_TRACE(::testing::Message() << "open=" << open << " m=" << m << " i=" << i << " n=" << n << " B=" << B
+                                      << " flow=" << flowLs);
+    const DitchDepthResult step = solveDitchDepthStepwise(open, m, i, n, B, flowLs);
+    const DitchDepthResult fast = solveDitchDepth(open, m, i, n, B, flowLs);
+    EXPECT_EQ(fast.ok, step.ok);
+    // A thousandth of the 1 mm step: two depths this close are the same millimetre.
+    EXPECT_NEAR(fast.depth, step.depth, 1e-6);
+    EXPECT_NEAR(fast.velocity, step.velocity, 1e-9);
+    // Relative above 1 L/s: the deepest ditches here carry hundreds of thousands of L/s.
+    EXPECT_NEAR(fast.capacityLs, step.capacityLs, 1e-9 * std::max(1.0, step.capacityLs));
+    return step;
+}
+
+} // namespace
 
 TEST(HydraulicsCircularPipe, FullAndPartFullSections)
 {
@@ -97,7 +120,7 @@
     for (const auto &c : cases) {
         // Arguments are B 0.4 m, n 0.013, i 0.005 and 20 L/s. Each depth found is a whole
         // millimetre whose capacity just reaches the flow.
-        const DitchDepthResult r = solveDitchDepthStepwise(c.open, c.m, 0.005, 0.013, 0.4, 20);
+        const DitchDepthResult r = solveByBothSearches(c.open, c.m, 0.005, 0.013, 0.4, 20);
         ASSERT_TRUE(r.ok) << c.open << " m=" << c.m;
         EXPECT_NEAR(r.depth, c.depth, 1e-9) << c.open << " m=" << c.m;
         EXPECT_NEAR(r.velocity, c.velocity, 0.005) << c.open << " m=" << c.m;
@@ -114,20 +137,84 @@
 {
     // Zero or negative flow is met at depth 0 with ok true.
     for (double none : {0.0, -3.0}) {
-        const DitchDepthResult r = solveDitchDepthStepwise(true, 0, 0.005, 0.013, 0.4, none);
+        const DitchDepthResult r = solveByBothSearches(true, 0, 0.005, 0.013, 0.4, none);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.depth, 0);
         EXPECT_EQ(r.velocity, 0); // later steps divide by it: never left uncomputed
         EXPECT_EQ(r.capacityLs, 0);
     }
     // A level ditch never carries anything: the search gives up after 1000 m.
-    const DitchDepthResult flat = solveDitchDepthStepwise(true, 0, 0, 0.013, 0.4, 20);
+    const DitchDepthResult flat = solveByBothSearches(true, 0, 0, 0.013, 0.4, 20);
     EXPECT_FALSE(flat.ok);
     EXPECT_EQ(flat.depth, 0);
     EXPECT_EQ(flat.velocity, 0);
     EXPECT_EQ(flat.capacityLs, 0);
     // A NaN flow also ends with ok false.
-    EXPECT_FALSE(solveDitchDepthStepwise(true, 0, 0.005, 0.013, 0.4, std::nan("")).ok);
+    EXPECT_FALSE(solveByBothSearches(true, 0, 0.005, 0.013, 0.4, std::nan("")).ok);
+}
+
+TEST(HydraulicsDitch, CapacityGrowsWithEveryMillimetre)
+{
+    // The bisection rests on this: a deeper ditch carries more, also under a cover whose wetted
+    // width grows with the depth.
+    for (bool open : {true, false})
+        for (double m : {0.0, 2.0})
+            for (double B : {0.05, 0.4}) {
+                double last = 0;
+                for (int mm = 1; mm <= 2000; ++mm) {
+                    const SectionResult s = ditchSection(open, m, 0.005, 0.013, mm / 1000.0, B);
+                    ASSERT_TRUE(s.ok) << open << " m=" << m << " B=" << B << " mm=" << mm;
+                    ASSERT_GT(s.Q, last) << open << " m=" << m << " B=" << B << " mm=" << mm;
+                    last = s.Q;
+                }
+            }
+}
+
+TEST(HydraulicsDitch, BothSearchesAgreeAcrossShapesAndFlows)
+{
+    // All of these are carried below 1000 m; the narrowest upright ditch needs hundreds of metres
+    // for 5000 L/s.
+    for (bool open : {true, false})
+        for (double m : {0.0, 0.5, 1.0, 2.0})
+            for (double i : {0.001, 0.005, 0.05})
+                for (double B : {0.05, 0.4, 2.0})
+                    for (double flow : {0.01, 1.0, 20.0, 333.3, 5000.0}) {
+                        const DitchDepthResult r = solveByBothSearches(open, m, i, 0.013, B, flow);
+                        EXPECT_TRUE(r.ok) << open << " m=" << m << " i=" << i << " B=" << B << " flow=" << flow;
+                        EXPECT_GE(r.capacityLs, flow);
+                    }
+}
+
+TEST(HydraulicsDitch, BothSearchesAgreeAtTheEdgesOfTheGrid)
+{
+    // The first millimetre carries about 0.022 L/s, so it is enough for 0.01 L/s.
+    EXPECT_NEAR(solveByBothSearches(true, 0, 0.005, 0.013, 0.4, 0.01).depth, 0.001, 1e-6);
+
+    // A flow halfway between the capacities of two neighbouring millimetres needs the deeper one.
+    for (int mm : {1, 68, 1023, 1024, 500000}) {
+        const double lower = ditchSection(true, 0, 0.005, 0.013, mm / 1000.0, 0.4).Q * 1000;
+        const double upper = ditchSection(true, 0, 0.005, 0.013, (mm + 1) / 1000.0, 0.4).Q * 1000;
+        const DitchDepthResult r = solveByBothSearches(true, 0, 0.005, 0.013, 0.4, (lower + upper) / 2);
+        EXPECT_TRUE(r.ok) << mm;
+        EXPECT_NEAR(r.depth, (mm + 1) / 1000.0, 1e-6) << mm;
+    }
+
+    // Twice what 1000 m of depth carries is out of reach.
+    const double beyond = 2 * ditchSection(true, 0, 0.005, 0.013, 1000, 0.4).Q * 1000;
+    EXPECT_FALSE(solveByBothSearches(true, 0, 0.005, 0.013, 0.4, beyond).ok);
+}
+
+TEST(HydraulicsDitch, BothSearchesAgreeOnUnusualInputs)
+{
+    EXPECT_FALSE(solveByBothSearches(true, 0, 0.005, 0, 0.4, 20).ok);      // n = 0
+    EXPECT_FALSE(solveByBothSearches(true, 0, -0.005, 0.013, 0.4, 20).ok); // negative gradient
+    EXPECT_FALSE(solveByBothSearches(true, 0, 0.005, 0.013, 0, 20).ok);    // no area at any depth
+    for (bool open : {true, false}) {
+        // A V-shaped ditch has no perimeter at depth 0. One that narrows upwards carries less
+        // again beyond some depth. Here only the agreement is checked.
+        solveByBothSearches(open, 1, 0.005, 0.013, 0, 20);
+        solveByBothSearches(open, -1, 0.005, 0.013, 0.4, 20);
+    }
 }
 
 using HydraulicsSearch = DrainageFixture;
